The night-side tests can pass even when DayNight is wrong. They move the ship to the edge of the zone without checking anything there. No test covers a moment when only the hull or only the hit box is inside, or a ship passing between two overlapping zones. The tests for another player's ship, a Team2 ship and an untagged zone only show that the light stays on, with no proof that the zone would darken anything. Please make these cases checked, along with a ship deactivated in the dark and a ship that follows a lost one.

The weak point is in DaylightOffInsideOnAgainOutside. It moves the ship to z 119 with a comment saying that the view stays dark, and then moves straight on to z 200 without any expectation in between. The comment makes a claim, but the test does not verify it. If the light came on at z 119, this test would still pass.

A second problem concerns the contact count. The comment above the z 119 step says contacts are counted so that the first collider to leave doesn't bring the light back while the other is still inside. The test never creates that situation. At z 119 a hit box of radius 3 spans z 116 to 122, which still overlaps a zone ending at z 120. By z 200 the hull and the hit box have both gone, and they left in the same move.

A wrong implementation shows the effect. Suppose DayNight turned the light on at the first exit instead of the last. Under the present steps, z 100 gives a dark view with 2 contacts, z 119 is not checked, and z 200 gives light, which is what the test expects. The fault goes unnoticed. With a stop at z 122, the hit box spans z 119 to 125 and still overlaps the zone by one unit while the hull is outside, so the faulty version would show light where the test expects dark.

I therefore want a test that walks the ship across the zone in steps and checks the light and the count at each one. At z 70 the hit box ends at z 73, short of the zone, so the expected count is 0. At z 78 it reaches z 81 and the count is 1. At z 100 it is 2, at z 122 it is 1, and at z 130 it is 0 again. Walking back the same way covers entry from the far side as well.

The expected count of 1 relies on the hull being narrower than the hit box. The hull is a CapsuleCollider left at its default size, which is probably half a unit in radius, and that should be confirmed. At z 78 and z 122 the ship's centre is 2 units outside the zone, so there is a comfortable margin. Setting the hull size in the fixture is an alternative, but it would alter the ship used by the other tests, and I see no need for that.

The light and the count belong together for the ship this client flies: the light is off exactly while that ship has at least one open contact. I prefer one fixture helper, ExpectContacts, that checks both, because separate pairs of checks would be easy to leave incomplete again. Its failure message gives the ship's z position, since a failure inside a helper called from a loop would otherwise not say which step went wrong.

The same helper is valid for a ship that must not count, as long as no counting ship is in the zone at that moment. For the Team2 ship at z 100, the expectation of 0 contacts and a lit view is correct. Once this client's own ship is also inside, I check the other ship's count directly, because the light then reflects this client's ship.

The header describes DayNight as switching the light on again when the ship has left every night-side collider. One zone cannot show the difference between leaving a zone and leaving the last zone. I want a second zone centred at z 130 with the same radius of 20, so it spans z 110 to 150 and overlaps the first. At z 115 the hull and the hit box are both inside both zones, which gives 4 contacts. At z 135 only the second zone is left, which gives 2 and a dark view. At z 200 the count is 0 and the light is on.

A second zone needs the same tag, trigger flag and radius as the first. The constructor builds the first one inline, so I move that code into a fixture function that takes a position and have the constructor call it. The existing zone keeps its name, tag, centre and radius, so the tests that use it see the same scene as before.

The negative tests have a different weakness: they expect nothing to happen. AnotherPlayersShipLeavesTheLightAlone expects a lit view and 0 contacts, and a zone that had stopped producing contacts at all would satisfy both. It needs a positive control, so this client's own ship goes to the same place and must darken the view with 2 contacts. Then the other ship leaves, and the light must stay off, because only this client's ship may switch it.

OnlyTeamOneShipsAndOnlyNightSideZones needs the same kind of control. After the untagged zone leaves the light on, the ship moves out to z 200, the zone gets its tag back, and the ship returns to z 100, where it must go dark with 2 contacts. It has to leave first, because a tag change opens no contact by itself and DayNight hears of a zone only on entering or leaving it. The Team2 ship is still inside at that point and its count must still be 0.

Removal deserves a little more too. The present test destroys the ship at z 95 and expects the light to return, but does not show that the next ship works. A second ship created afterwards should reach 2 contacts at z 100 and return to 0 at z 200. A deactivated ship is a related case, because it also goes through OnDisable without moving out of the zone. I check only the light there, after a couple of frames, and leave the internal count of an inactive component out of the expectations.

New ships get two frames before their first move where a contact is expected, as the first test already does. MoveTo already waits three frames for physics, which is enough at every new stop. The positions keep at least one unit of overlap or clearance at the zone's boundary, apart from the existing z 119 step, where the ship's centre is itself still inside the zone. Small tolerances in contact detection should therefore not matter.

Every present expectation stays in place, and the new ones only add to them. DayNight itself needs no alteration, because its documented behaviour already matches all of these cases. What changes is that a DayNight that reacts to the first exit, loses track between zones, or listens to the wrong ship now has a test that fails.

@@ -151,13 +151,18 @@
   NightSideTest() {
     GameObject* sun = world.CreateGameObject("Daylight");
     light = sun->AddComponent<Light>();
-    zone = world.CreateGameObject("Night");
-    zone->SetTag("NightSide");
-    zone->transform().SetPosition({0, 0, 100});
-    auto* c = zone->AddComponent<SphereCollider>();
     // With its centre at z 100 the night zone reaches from z 80 to z 120.
+    zone = Zone({0, 0, 100});
+  }
+  // A night zone: a trigger sphere that reaches 20 units to every side of its centre.
+  GameObject* Zone(Vector3 at) {
+    GameObject* z = world.CreateGameObject("Night");
+    z->SetTag("NightSide");
+    z->transform().SetPosition(at);
+    auto* c = z->AddComponent<SphereCollider>();
     c->radius = 20;
     c->isTrigger = true;
+    return z;
   }
   // The ship carries two colliders, a solid hull and a trigger sphere, so one ship makes two
   // contacts with the zone. It is kinematic and without gravity, so it stays where MoveTo puts it.
@@ -179,6 +184,13 @@
     // Physics needs a few frames to notice the new position and report entering or leaving.
     Frames(3);
   }
+  // Checks the ship's count and the light together: the light is off exactly while the ship has a
+  // contact. For a ship that must not count, use it only while no other ship darkens the view.
+  void ExpectContacts(const GameObject* s, int contacts) {
+    const float z = s->transform().position().z;
+    EXPECT_EQ(s->GetComponent<DayNight>()->nightContacts(), contacts) << "ship at z " << z;
+    EXPECT_EQ(light->enabled(), contacts == 0) << "ship at z " << z;
+  }
   Light* light = nullptr;
   GameObject* zone = nullptr;
 };
@@ -192,8 +204,12 @@
   // Contacts are counted and not just noted as yes or no, so that the first collider to leave
   // doesn't bring the light back while the other is still inside.
   EXPECT_EQ(ship->GetComponent<DayNight>()->nightContacts(), 2);  // hull and hit box
-  MoveTo(ship, {0, 0, 119});  // the hull's far end still inside: stays dark
+  // The hit box already reaches past the zone's edge at z 120, but both colliders still overlap the
+  // zone: nothing has left it and the view stays dark.
+  MoveTo(ship, {0, 0, 119});
+  ExpectContacts(ship, 2);
   MoveTo(ship, {0, 0, 200});
+  ExpectContacts(ship, 0);
   EXPECT_TRUE(light->enabled());
   MoveTo(ship, {0, 0, 95});
   EXPECT_FALSE(light->enabled());
@@ -202,6 +218,27 @@
   world.Destroy(ship);
   Frames(2);
   EXPECT_TRUE(light->enabled());  // a ship lost in the dark leaves the light on
+  // The ship that follows starts a count of its own and switches the light as the first one did.
+  GameObject* next = Ship("Team1");
+  Frames(2);
+  MoveTo(next, {0, 0, 100});
+  ExpectContacts(next, 2);
+  MoveTo(next, {0, 0, 200});
+  ExpectContacts(next, 0);
+}
+
+TEST_F(NightSideTest, HullAndHitBoxCrossTheEdgeOneAfterTheOther) {
+  GameObject* ship = Ship("Team1");
+  Frames(2);
+  struct Step { float z; int contacts; };
+  // The zone reaches from z 80 to z 120 and the hit box 3 units to either side of the ship. At 78
+  // and 122 the hit box overlaps the zone by one unit while the narrower hull is outside, so a
+  // single contact has to keep the view dark. The way back enters from the far side.
+  for (const Step s : {Step{70, 0}, Step{78, 1}, Step{100, 2}, Step{122, 1}, Step{130, 0},
+                       Step{122, 1}, Step{100, 2}, Step{78, 1}, Step{70, 0}}) {
+    MoveTo(ship, {0, 0, s.z});
+    ExpectContacts(ship, s.contacts);
+  }
 }
 
 TEST_F(NightSideTest, AnotherPlayersShipLeavesTheLightAlone) {
@@ -211,18 +248,66 @@
   MoveTo(other, {0, 0, 100});
   EXPECT_TRUE(light->enabled());
   EXPECT_EQ(other->GetComponent<DayNight>()->nightContacts(), 0);
+  // The zone does work at this place: this client's own ship goes dark there.
+  GameObject* mine = Ship("Team1");
+  Frames(2);
+  MoveTo(mine, {0, 0, 100});
+  ExpectContacts(mine, 2);
+  // The other ship leaving must not bring the light back for the one still inside.
+  MoveTo(other, {0, 0, 200});
+  ExpectContacts(mine, 2);
+  EXPECT_EQ(other->GetComponent<DayNight>()->nightContacts(), 0);
+  MoveTo(mine, {0, 0, 200});
+  ExpectContacts(mine, 0);
 }
 
 TEST_F(NightSideTest, OnlyTeamOneShipsAndOnlyNightSideZones) {
   GameObject* enemy = Ship("Team2");
   Frames(2);
   MoveTo(enemy, {0, 0, 100});
+  ExpectContacts(enemy, 0);
   EXPECT_TRUE(light->enabled());
   // Changed before the second ship arrives. That ship has the right tag, so only the zone's tag
   // can keep the light on.
   zone->SetTag("Untagged");
   GameObject* ship = Ship("Team1");
   MoveTo(ship, {0, 0, 100});
+  EXPECT_TRUE(light->enabled());
+  ExpectContacts(ship, 0);
+  // With its tag back the same zone darkens the view of the same ship, so the tag did make the
+  // difference. The ship leaves first, because a new tag alone opens no contact.
+  MoveTo(ship, {0, 0, 200});
+  zone->SetTag("NightSide");
+  MoveTo(ship, {0, 0, 100});
+  ExpectContacts(ship, 2);
+  // The enemy has been inside all along and still doesn't count.
+  EXPECT_EQ(enemy->GetComponent<DayNight>()->nightContacts(), 0);
+}
+
+TEST_F(NightSideTest, OverlappingZonesStayDarkUntilTheLastIsLeft) {
+  // The second zone reaches from z 110 to z 150, so the two share the stretch from 110 to 120.
+  Zone({0, 0, 130});
+  GameObject* ship = Ship("Team1");
+  Frames(2);
+  MoveTo(ship, {0, 0, 100});
+  ExpectContacts(ship, 2);  // the first zone only
+  MoveTo(ship, {0, 0, 115});
+  ExpectContacts(ship, 4);  // hull and hit box in both
+  // Both colliders have left the first zone here, which must not bring the light back.
+  MoveTo(ship, {0, 0, 135});
+  ExpectContacts(ship, 2);
+  MoveTo(ship, {0, 0, 200});
+  ExpectContacts(ship, 0);
+}
+
+TEST_F(NightSideTest, DeactivatedShipGivesTheLightBack) {
+  GameObject* ship = Ship("Team1");
+  Frames(2);
+  MoveTo(ship, {0, 0, 100});
+  ExpectContacts(ship, 2);
+  // Like a destroyed ship, a deactivated one never moves out of the zone.
+  ship->SetActive(false);
+  Frames(2);
   EXPECT_TRUE(light->enabled());
 }
 
